The double-precision magnitude kernels are checked for too few placements of their arrays. Interleaved double sources always start on a 16-byte boundary. The split double arrays never all sit on one together, and in the float and double alignment runs the two split sources share one offset. A fault in a loop chosen by alignment could therefore go unnoticed. Please cover each 8-byte placement for the double kernels and let the two split sources move independently for float and double. These runs should also include nonzero sums of squares too small to be normal numbers. Existing checks must stay.

These kernels take raw pointers, and what a vector loop does with a pointer usually depends on where it lies within 16 bytes. The comment above the split-float alignment test says so directly: one loop serves the case where all three arrays are aligned, and a block routine serves the others, with heads and tails around both. A placement that no test produces can leave a whole loop unexecuted, so the placements matter as much as the values.

The double kernels are the weakest here. The interleaved one runs through forEveryLayout with a source element of 2 * sizeof(double), which is 16 bytes. That harness function derives the source offset from the destination offset as (offset * 5 / sourceElementBytes + 1) * sourceElementBytes % 32, so an element of 16 bytes can only ever give a multiple of 16.

Working that out for the two destination offsets of a double makes the gap plain. For destination 0 the source offset is (0 + 1) * 16 % 32, which is 16. For destination 8 it is (40 / 16 + 1) * 16 % 32, which is 48 % 32, again 16. The source therefore sits on a 16-byte boundary both times, and a pair that straddles such a boundary never occurs in that run.

The split double kernel has the opposite hole. With an 8-byte element the same formula gives source offset 8 for destination 0, and (40 / 8 + 1) * 8 % 32 = 16 for destination 8. Modulo 16, either the destination is aligned and both sources are not, or the sources are aligned and the destination is not. The case where all three arrays are aligned, the one most likely to have a loop of its own, is missing, and so is the case where all three are 8 bytes past a boundary.

Both split element types share a second gap. A Layout holds one sourceOffset, documented as the same for every input array, so the existing layouts place re and im alike. A kernel that tests only the first source for alignment and then uses aligned loads on both would pass those runs and fault for a caller whose imaginary array starts elsewhere. Two separately allocated or sliced arrays are an ordinary input for a split kernel.

For the interleaved kernel, forEveryAlignmentPair is already the right tool. Called with a step of sizeof(double) rather than the size of a pair, it visits source offsets 0 and 8 against destination offsets 0 and 8. Inputs of the same kind as those that see only source offset 16 then also run with the source 8 bytes past a boundary. The kernel's parameter is a const double*, and the kernels' documented requirement is natural element alignment, so I read an 8-byte offset as legitimate input.

For the split kernels that function is not enough, because it too builds one Layout for both sources. Widening Layout with a second source offset would change a header that the other vector variant tests share, for the sake of one kernel shape. I prefer a small local template, forEverySplitAlignment, that builds one source array per Layout and calls the kernel itself. It reuses sourceArray, Guarded and sameValue, so the guard checks and the comparison stay the ones the harness already provides.

The template is generic over the element type, so one loop nest serves both split kernels. For float it steps by 4 bytes, which makes 4 * 4 * 4 = 64 placements per length. For double it steps by 8 and makes 8. It uses 16 lengths, from 1 to 67, instead of each count up to 40. They fall on or next to the block sizes 4, 8 and 16, and 19 and 35 leave one and two full blocks of 16 after a head of three floats. That keeps the extra dimension cheap.

I keep the existing split-float alignment test as it is. It runs more lengths than the new one, including a longer run of 131 elements, and its shared offset is still a useful dense sweep. Only its description needs a remark that both sources sit at one offset there, since the words "Sources at every alignment" could be taken to promise independent movement.

The values deserve some care as well. The mixed float inputs are either special values or have magnitudes from 2^-20 upwards. The special values below the normal range square to zero, and so does the smallest normal. The mixed doubles behave the same way with exponents from -40. These inputs therefore never produce a nonzero sum of squares below the smallest normal number, so an alignment run on them alone would not show what each loop does with one.

I therefore place a few such pairs at elements 2, 13 and 30, so that they land in heads, blocks and tails depending on length and offset. For float, 1e-20 and -2e-20 have squares of about 1e-40 and 4e-40, a sum near 5e-40, against a smallest normal of about 1.2e-38. The reference takes the exact root there and expects about 2.24e-20. The processor estimate treats a subnormal input as zero and returns infinity, so a loop that failed to divert that lane would miss by far more than the last bit.

For double, 1e-160 and -2e-160 give a sum near 5e-320, below the smallest normal of about 2.2e-308, and doubleMagnitude expects roughly 2.24e-160. The documented result is the correctly rounded root of the double sum, with no special range, so equality of bits is the right check. It also separates the kernel from any shortcut that flushes small values to zero, which would return 0 for that element.

Expectations stay with the references already in use. The float runs compare bits with estimatedRoot of the float sum, and the double runs compare with doubleMagnitude. NaN results go through sameValue, which accepts any NaN for a NaN, so operand order does not matter. I do not try destinations off the 8-byte grid for doubles, because the kernels only document natural alignment and such a check would demand something they do not promise.

What the tests should pin down is then simple: neither the position of a source, nor that of the other source, nor that of the destination may change a bit of any result, and nothing may be written outside the destination. A failure message has to name the length, the element and all three offsets, because with independent sources the destination offset alone no longer identifies the case. No kernel behaviour changes, and callers notice nothing.

@@ -75,6 +75,33 @@
 using SplitF64 = void (*)(const double*, const double*, double*, std::int32_t);
 using InterleavedI16 = void (*)(const std::int16_t*, float*, std::int32_t);
 
+// Runs a split kernel with re, im and the destination each at every alignment of T within 16
+// bytes, independently of one another, and compares every element with expected(i). The layouts of
+// the harness hold one source offset for both arrays, so they never tell a kernel that looks at
+// one source's alignment only from one that looks at both.
+template <class T, class Kernel, class Expected>
+void forEverySplitAlignment(Kernel kernel, const std::vector<T>& re, const std::vector<T>& im, Expected expected)
+{
+    // On and around blocks of 4, 8 and 16; 19 and 35 leave one and two blocks of 16 after a head
+    // of three floats.
+    for (const std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 19, 31, 35, 67})
+        for (std::size_t offset = 0; offset < 16; offset += sizeof(T))
+            for (std::size_t reOffset = 0; reOffset < 16; reOffset += sizeof(T))
+                for (std::size_t imOffset = 0; imOffset < 16; imOffset += sizeof(T))
+                {
+                    auto a = sourceArray(re, Layout{n, offset, reOffset});
+                    auto b = sourceArray(im, Layout{n, offset, imOffset});
+                    Guarded<T> dst(n, offset);
+                    kernel(a.data(), b.data(), dst.data(), static_cast<std::int32_t>(n));
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_TRUE(sameValue(dst[i], expected(i)))
+                            << "element " << i << " of " << n << ", destination at " << offset << ", re at "
+                            << reOffset << ", im at " << imOffset;
+                    ASSERT_TRUE(dst.guardsIntact())
+                        << n << " elements at " << offset << ", re at " << reOffset << ", im at " << imOffset;
+                }
+}
+
 // Each instantiated case gives the fixture one build of the split-float kernel, and every test
 // reaches that build through kernel().
 class SplitFloatMagnitude : public PerKernel<SplitF32>
@@ -110,7 +137,8 @@
 }
 
 // Sources at every alignment against every destination alignment: the loop for all three arrays
-// aligned, the block routine's loop for the others, and their heads and tails.
+// aligned, the block routine's loop for the others, and their heads and tails. Both sources sit at
+// the same offset here; the next test moves them apart.
 TEST_P(SplitFloatMagnitude, EveryAlignmentOfTheSourcesAgainstTheDestination)
 {
     const std::vector<float> re = mixedFloats(131, 15);
@@ -126,6 +154,21 @@
             kernel()(a.data(), b.data(), dst, static_cast<std::int32_t>(layout.n));
         },
         [&](std::size_t i, float got) { return sameValue(got, estimatedRoot(re[i] * re[i] + im[i] * im[i])); });
+}
+
+TEST_P(SplitFloatMagnitude, EachSourceAtItsOwnAlignment)
+{
+    std::vector<float> re = mixedFloats(67, 21);
+    std::vector<float> im = mixedFloats(67, 22);
+    // The mixed values never give a nonzero sum below 2^-126. These pairs do (about 5e-40), in
+    // heads, blocks and tails, so the exact root is needed beside lanes that take the estimate.
+    for (const std::size_t tiny : {2, 13, 30})
+    {
+        re[tiny] = 1e-20f;
+        im[tiny] = -2e-20f;
+    }
+    forEverySplitAlignment(kernel(), re, im,
+                           [&](std::size_t i) { return estimatedRoot(re[i] * re[i] + im[i] * im[i]); });
 }
 
 // A destination that is not even 4-byte aligned never becomes 16-byte aligned: the head stops
@@ -333,6 +376,8 @@
 {
     const std::vector<double> pairs = mixedDoubles(2 * longestLength(), 9);
     forEveryLayout<double>(
+        // In steps of a whole pair the source stays on a 16-byte boundary for both destination
+        // offsets. The next test also moves it 8 bytes past one.
         2 * sizeof(double),
         [&](double* dst, const Layout& layout)
         {
@@ -346,6 +391,27 @@
     kernel()(values, got, 2);
     EXPECT_TRUE(sameValue(got[0], 5.0));
     EXPECT_TRUE(sameValue(got[1], 0.0));
+}
+
+// The source on a 16-byte boundary and 8 bytes past one, where each pair straddles a boundary,
+// against both alignments of the destination.
+TEST_P(InterleavedDoubleMagnitude, EveryAlignmentOfTheSourceAgainstTheDestination)
+{
+    std::vector<double> pairs = mixedDoubles(2 * 131, 23);
+    // Sums of about 5e-320, subnormal but not zero, which the mixed values never give.
+    for (const std::size_t tiny : {2, 13, 30})
+    {
+        pairs[2 * tiny] = 1e-160;
+        pairs[2 * tiny + 1] = -2e-160;
+    }
+    forEveryAlignmentPair<double>(
+        Sources::everyAlignment, sizeof(double),
+        [&](double* dst, const Layout& layout)
+        {
+            auto src = sourceArray(pairs, layout, 2);
+            kernel()(src.data(), dst, static_cast<std::int32_t>(layout.n));
+        },
+        [&](std::size_t i, double got) { return sameValue(got, doubleMagnitude(pairs[2 * i], pairs[2 * i + 1])); });
 }
 
 TEST_P(InterleavedDoubleMagnitude, LeavesTheControlWordAsFound)
@@ -386,6 +452,21 @@
     EXPECT_TRUE(sameValue(got[2], std::numeric_limits<double>::infinity()));
 }
 
+// All eight placements of the three arrays, among them all three on a 16-byte boundary and all
+// three 8 bytes past one, which the layouts of the test above leave out.
+TEST_P(SplitDoubleMagnitude, EachSourceAtItsOwnAlignment)
+{
+    std::vector<double> re = mixedDoubles(67, 24);
+    std::vector<double> im = mixedDoubles(67, 25);
+    // Subnormal sums that are not zero, as in the interleaved test.
+    for (const std::size_t tiny : {2, 13, 30})
+    {
+        re[tiny] = 1e-160;
+        im[tiny] = -2e-160;
+    }
+    forEverySplitAlignment(kernel(), re, im, [&](std::size_t i) { return doubleMagnitude(re[i], im[i]); });
+}
+
 TEST_P(SplitDoubleMagnitude, LeavesTheControlWordAsFound)
 {
     const std::vector<double> re = mixedDoubles(37, 13), im = mixedDoubles(37, 14);
